A store file can hold the boards of several threads, but the tests for a crash, an export with its import, and a file written anew each save a single thread. They then look only at the first board that comes back. If a second thread were lost or mixed up with the first, these tests would still pass. Please cover two threads whose row ids overlap in these situations. Also cover deleting a task in one thread, reading each thread's history, and a damaged row in one of them. This matters because task ids repeat between threads.

The store's contract is about a file of boards, in the plural. `Boards` is a list, `load` returns all of them, and every row of the file carries its thread next to its kind and id. The tests for a crash, for an export with its import, and for a file written anew do not use that. Each of them saves the one board from `fullDesk` and compares it with the first board that is loaded.

The weak point is the call to `front()`. `expectKeptIn` ends with `expectSame(loadAll(*left).front(), board)`, and the import test does the same with `loadAll(*to).front()`. Neither looks at how many boards came back. A surplus board goes unnoticed, and a missing second board could not be noticed even if the test had saved one. If the list came back empty, `front()` would be undefined behaviour instead of a clean failure.

Take a crash as an example. Suppose the store holds T-abc234 and T-xyz567, and the copied file gives back only T-abc234. The present helper compares T-abc234 with the board it was given, finds them equal and passes. With a helper that knows both expected boards, the sizes are 1 and 2, so the assertion on the size fails before any row is compared.

The overlap of ids is what makes two threads worth testing. Task ids are a "t" and six digits, counted by the thread's own counters, so each thread has its own t000001. Change ids are padded revisions, which also begin again in each thread. A statement that writes, drops or reads by kind and id and forgets the thread would therefore do no harm with one board, and would damage a neighbour's rows with two.

So I need a second board that really collides with the first. `sideDesk` starts from a `Desk`, replaces its board with a new one for T-xyz567 at place 2, and seats and registers AA2 and BB3 there, as the `Desk` constructor does for its own board. Then it files two tasks, which become t000001 and t000002, and deletes the first. The seats have the same session ids on both boards too, since a seat's id is "s-" and its handle.

The comparison belongs in one helper, `expectBoards`. It takes the loaded list and the expected boards as pointers, asserts that the sizes match, and then calls `expectSame` pair by pair in order, with the thread's tag as the trace. Pointers avoid copying whole boards into a list. I considered looking each board up by its tag, but `Boards` is documented to be in the order of making, so comparing in order checks that promise as well.

`expectKeptIn` then takes the same list of expected boards and passes it on. Its copying of board.db and board.db-wal stays as it is, because taking the copy while the store is open is the whole point of that helper. I could keep the old signature and add an overload for several boards, but then the unchecked `front()` would survive in the old one. Changing the signature means that both tests that call it must name every board they expect.

The crash test saves both desks, then adds "written last" to each and saves each again. The saves alternate between the threads, so the newest rows in the log belong to both. The copied files must give back the two boards with those tasks. The comment above the test speaks of two saves and one added task, which would no longer be true, so it has to describe the new sequence.

For a file written anew, the more telling arrangement is different. I save the second thread once, before the file is removed, and never again. The first thread is changed both after the removal and after `writeAnew`. If `writeAnew` carried over only what is saved later, T-xyz567 would be missing from the new file. `store.h` promises the file with all that is in the deleted one, so the second board must be there unchanged.

The import test gets the second desk in the same way. Both boards are saved into `from`, exported, imported into `to`, and compared as a list. The check that the second export equals the first stays and now covers rows of both threads. The history comparison runs for T-abc234 and for T-xyz567, since t000001 exists in both and a history that ignored the thread would mix them. The refusal of a second import is untouched.

Deleting needs its own test, because that is where a missing thread condition would do the most harm. After both boards are saved and compared, the side desk deletes t000002 and saves. If the drop matched only kind "task" and id t000002, the first thread's row would go as well, and the loaded first board would lack a task that `desk.board` still has. The test then compares both boards again, and checks that t000002 is still a task in one and no longer a task in the other.

The same test asks for each thread's history of t000001. The expected list comes from the board's own `changes` table, filtered by `taskID`, and not from a fixed count that I would have to justify. That table is ordered by padded revision, which is oldest first, as `history` promises. It keeps about the latest 1000 changes, and these desks make far fewer. An assertion that the list is not empty keeps the comparison from passing vacuously.

For damage, I cut the body of the row with kind "task" and id t000001. Both threads use that id, but in the side thread the task has been deleted, so its row there is of kind "trash" and only one row is hit. Loading must report one damage and still give two boards. The first has one task fewer and lacks t000001, and the second equals what was saved. I choose a task because the thread row, which holds the place, then stays readable and the order of the boards is not in question.

None of this needs anything new from the store. The expectations follow from what `store.h` promises and from the key fields it gives each row. The one thing I infer is that the file's key includes the thread. That is almost certainly so, since two threads with a t000001 each could not share a file otherwise, and it is precisely the property that these tests should pin down.

@@ -59,16 +59,27 @@
   EXPECT_EQ(ones, others);
 }
 
-/// Whether the board is what a program killed at this moment would leave in the directory: the
+/// Whether a store gave back just these boards, in this order.
+void expectBoards(const Boards& found, const std::vector<const Board*>& wanted) {
+  // The sizes come first: a thread that is missing or too many must not go unnoticed.
+  ASSERT_EQ(found.size(), wanted.size());
+  auto next = wanted.begin();
+  for (const Board& board : found) {
+    SCOPED_TRACE(board.thread().id);
+    expectSame(board, **next++);
+  }
+}
+
+/// Whether these boards are what a program killed at this moment would leave in the directory: the
 /// files as they are, opened anew.
-void expectKeptIn(const TempDir& dir, const Board& board) {
+void expectKeptIn(const TempDir& dir, const std::vector<const Board*>& wanted) {
   // The copies are taken without closing the store, so the last save can be found only by
   // replaying the log.
   for (const char* name : {"board.db", "board.db-wal"})
     std::filesystem::copy_file(dir.pathOf(name), dir.pathOf(text::cat("left-", name)));
   // The copy gets new names so the open store is left untouched.
   std::optional<Store> left = openStore(dir.pathOf("left-board.db"));
-  expectSame(loadAll(*left).front(), board);
+  expectBoards(loadAll(*left), wanted);
 }
 
 /// A board with something in every table.
@@ -95,6 +106,25 @@
   return desk;
 }
 
+/// The board of another Thread for the same file, with the same agents on it. Its ids begin anew,
+/// so `fullDesk` has them too; but t000001, which is a task there, is in the trash here.
+Desk sideDesk() {
+  Desk desk;
+  Thread thread;
+  thread.id = "T-xyz567";
+  thread.name = "side";
+  thread.place = 2;
+  desk.board = newBoard(std::move(thread));
+  for (const char* handle : {"AA2", "BB3"}) {
+    desk.sit(handle);
+    desk.ask(handle, "register");
+  }
+  const std::string first = desk.add("aside");
+  desk.add("kept aside");
+  desk.ask("AA2", "delete_task", Desk::on(first));
+  return desk;
+}
+
 TEST(Store, WhatIsSavedIsLoadedAgain) {
   const TempDir dir;
   Desk desk = fullDesk();
@@ -112,16 +142,19 @@
   });
 }
 
-// Two saves, the second adding one task, are followed by the crash-like copy; that task must be
-// there.
+// Two threads are saved, and then saved again with one more task each. The crash-like copy follows,
+// and both of these tasks must be there.
 TEST(Store, ABoardThatWasNeverClosedLosesNothing) {
   const TempDir dir;
-  Desk desk = fullDesk();
+  Desk desk = fullDesk(), side = sideDesk();
   std::optional<Store> store = openStore(dir.pathOf("board.db"));
   ASSERT_TRUE(store->save(desk.board));
-  desk.add("written last");
-  ASSERT_TRUE(store->save(desk.board));
-  expectKeptIn(dir, desk.board);
+  ASSERT_TRUE(store->save(side.board));
+  for (Desk* each : {&desk, &side}) {
+    each->add("written last");
+    ASSERT_TRUE(store->save(each->board));
+  }
+  expectKeptIn(dir, {&desk.board, &side.board});
 }
 
 // After a delete, a restore and an unregister, the second save must record only these changes and
@@ -230,6 +263,52 @@
   }
 }
 
+// Only the first thread has t000001 among its tasks, so one row is cut. That must cost its board
+// the one task and the other board nothing.
+TEST(Store, ADamagedRowOfOneThreadLeavesTheOtherWhole) {
+  const TempDir dir;
+  const std::string path = dir.pathOf("board.db");
+  Desk desk = fullDesk(), side = sideDesk();
+  {
+    std::optional<Store> store = openStore(path);
+    ASSERT_TRUE(store->save(desk.board));
+    ASSERT_TRUE(store->save(side.board));
+  }
+  alter(path, "UPDATE rows SET body = '{\"half' WHERE kind = 'task' AND id = 't000001'");
+  std::optional<Store> store = openStore(path);
+  std::string why;
+  const std::optional<Loaded> loaded = store->load(why);
+  ASSERT_TRUE(loaded) << why;
+  EXPECT_EQ(loaded->damages.size(), 1u);
+  ASSERT_EQ(loaded->boards.size(), 2u);
+  const Board& damaged = loaded->boards.front();
+  EXPECT_EQ(damaged.tasks.find("t000001"), nullptr);
+  EXPECT_EQ(damaged.tasks.size(), desk.board.tasks.size() - 1);
+  expectSame(loaded->boards.back(), side.board);
+}
+
+TEST(Store, ThreadsWithTheSameIDsAreKeptApart) {
+  std::optional<Store> store = openStore(":memory:");
+  Desk desk = fullDesk(), side = sideDesk();
+  ASSERT_TRUE(store->save(desk.board));
+  ASSERT_TRUE(store->save(side.board));
+  expectBoards(loadAll(*store), {&desk.board, &side.board});
+  // Both have a task t000002, and only one of them loses it.
+  side.ask("AA2", "delete_task", Desk::on("t000002"));
+  ASSERT_TRUE(store->save(side.board));
+  expectBoards(loadAll(*store), {&desk.board, &side.board});
+  EXPECT_NE(desk.board.tasks.find("t000002"), nullptr);
+  EXPECT_EQ(side.board.tasks.find("t000002"), nullptr);
+  // The history of t000001 is that of the thread that is asked for.
+  for (const Desk* each : {&desk, &side}) {
+    std::vector<Change> moves;
+    for (const auto& [id, change] : each->board.changes)
+      if (change.taskID == "t000001") moves.push_back(change);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(store->history({each->board.thread().id, "t000001"}), moves);
+  }
+}
+
 TEST(Store, EveryMoveStaysInTheHistory) {
   std::optional<Store> store = openStore(":memory:");
   Desk desk;
@@ -271,19 +350,21 @@
   EXPECT_EQ(store->history(all).front().what, "hm");
 }
 
-// An export read into an empty store gives the same board, the same export and the same history. A
-// second import is refused because boards are already there.
+// An export of two threads read into an empty store gives the same boards, the same export and the
+// same history of each. A second import is refused because boards are already there.
 TEST(Store, WhatIsExportedAndImportedIsTheSameBoard) {
-  Desk desk = fullDesk();
+  Desk desk = fullDesk(), side = sideDesk();
   std::optional<Store> from = openStore(":memory:"), to = openStore(":memory:");
   ASSERT_TRUE(from->save(desk.board));
+  ASSERT_TRUE(from->save(side.board));
   const std::optional<std::string> lines = from->exported();
   ASSERT_TRUE(lines);
   std::string why;
   ASSERT_TRUE(to->import(*lines, why)) << why;
-  expectSame(loadAll(*to).front(), desk.board);
+  expectBoards(loadAll(*to), {&desk.board, &side.board});
   EXPECT_EQ(to->exported(), lines);
-  EXPECT_EQ(to->history({"T-abc234", "t000001"}), from->history({"T-abc234", "t000001"}));
+  for (const char* thread : {"T-abc234", "T-xyz567"})
+    EXPECT_EQ(to->history({thread, "t000001"}), from->history({thread, "t000001"})) << thread;
   EXPECT_FALSE(to->import(*lines, why)) << "there are boards already";
   EXPECT_THAT(why, ::testing::HasSubstr("already"));
 }
@@ -326,6 +407,9 @@
   std::optional<Store> store = openStore(path);
   ASSERT_TRUE(store->save(desk.board));
   EXPECT_EQ(store->look(), FileState::kept);
+  // This thread is not saved again, so the new file can have it only from the deleted one.
+  Desk side = sideDesk();
+  ASSERT_TRUE(store->save(side.board));
   std::filesystem::remove(path);
   EXPECT_EQ(store->look(), FileState::gone);
   desk.add("written meanwhile");
@@ -335,7 +419,7 @@
   EXPECT_EQ(store->look(), FileState::kept);
   desk.add("written afterwards");
   ASSERT_TRUE(store->save(desk.board));
-  expectKeptIn(dir, desk.board);
+  expectKeptIn(dir, {&desk.board, &side.board});
 }
 
 TEST(Store, ALogOfChangesThatIsDeletedIsNoticed) {
